The tracking simulator reports a reason through `GetError` only when its socket cannot be opened. Once the socket is open, a send that fails again and again leaves no trace: the demo shows no tracking and `GetError` stays empty. `GetError` should give the system's reason when sending keeps failing for about a second, and go back to empty as soon as a full round goes out again. An occasional lost datagram must still pass without an error, and the simulator should keep trying throughout. Whoever runs the demo can then tell a broken simulator from a broken receiver.

`GetError` is documented as saying why the simulator could not send, and as empty while it works. The code keeps only half of that promise. `Error` gets `OpenError` when no socket can be opened, and the thread then returns. After that point, the free function `Send` passes a string called `Ignored` to `SendTo` and discards both the boolean result and the reason.

The comment in `Send` justifies this by saying that a lost datagram is what UDP allows and that the next one follows a frame later. That holds for a single loss. It does not hold when `SendTo` returns false every time, because then the next frame fails too, and so does the one after it. `Send` has no memory from one call to the next, so it cannot tell these two situations apart.

`SendTo` already returns false with the system's reason on failure, so the information exists and only has to be kept. What is missing is a rule for when a failure deserves to be reported. Writing every failed send straight into `Error` would be the shortest solution, but one full send buffer would then make `GetError` non-empty for a frame. Whatever polls it would probably treat a harmless loss as a broken demo.

I therefore count rounds instead of datagrams. A round is one camera datagram and two talent datagrams, and it counts as failed if any of the three fails. Counting it as failed only when all three fail would miss the case where the camera never gets out but the talents do, and that demo is just as useless. The reason appears after `FailedRoundsToReport` failed rounds in a row, a constant derived from `SendRate`, so it is 60. The loop sleeps for 1/60 second after each round, so 60 rounds take about a second or slightly more.

I prefer counting rounds to measuring elapsed time with `FClock`. If the machine is suspended between two failed rounds, an elapsed-time rule could report a failure after only two attempts. The count always means 60 real attempts, and it does not depend on which clock is installed.

The state needs a home, and the class declaration should stay as it is, so I put it in a small local class, `FRoundSender`, in the unnamed namespace. `Run` creates one after the socket has opened successfully. It holds the socket and the port, which also shortens the two call sites. Only the simulator's own thread touches it, so its counters need no lock.

Within a round, `Send` keeps the first failure's reason and lets the remaining datagrams go out. Stopping at the first failure would change what the receiver gets: today a failed camera datagram does not hold back the talents, and that should remain so. `EndRound` then closes the round, updates the count and returns the text that `GetError` should give.

Take a run where every `SendTo` call fails with the reason "Network is down". At present `Ignored` receives that text three times per round, it is thrown away each time, and `Error` is still empty after 60 rounds. With the new rule, `FailedRounds` is 59 after the 59th round and the returned text is still empty. The 60th round brings it to 60, and `Error` becomes "Network is down". If the 61st round sends all three datagrams, the count returns to 0 and `Error` is empty again.

Now take a run where only talent 2's datagram in round 10 fails. Nothing is reported at present, and nothing is reported under the new rule either: the count goes to 1 in round 10 and back to 0 in round 11. Losses that alternate with clean rounds never get past 1, which matches the tolerance that the old comment asks for. While a failure is being reported, each further failed round refreshes the text, so a reason that changes is not left stale.

The count stops at the limit instead of growing, since a demo can be left running for a long time and only reaching the limit matters. `Run` copies the returned text into `Error` under `ErrorLock`, in a scope of its own that ends before the sleep. Holding the lock through `sleep_for` would make a caller of `GetError` wait for most of a frame. Assigning a string 60 times a second costs too little to justify a check for changes.

Failure to open the socket keeps its present meaning: the reason is stored at once and the thread ends. I considered reopening the socket after a long run of failures, but nothing suggests that a fresh socket would send where the old one cannot, and a failed reopen would need a policy of its own. Continuing to send on the same socket is enough for the error to clear when the cause goes away. The comment at the top describes only the open failure, so it has to cover the persistent send failure and the recovery as well.

A test should pin down that `GetError` stays empty for well over a second while the simulator sends to a bound loopback receiver, and that camera and talent datagrams both arrive there. The failing side is harder to provoke with a real socket. A port number that the system refuses might do it, but how `SendTo` treats such a number still has to be checked. If it does fail, the test should wait comfortably longer than a second before expecting a reason, because the sleep sets only a lower bound on the length of a round.

@@ -2,7 +2,8 @@
  * Simulates Orvix's tracking output. The constructor starts a thread that opens a UDP sender and,
  * each round, sends one native camera datagram and two talent datagrams to the loopback port. The
  * destructor sets bStop and joins. If the socket cannot be opened, the thread ends and leaves the
- * reason in Error, which GetError reads under ErrorLock.
+ * reason in Error, which GetError reads under ErrorLock. If sends keep failing for about a second,
+ * the reason goes to Error too, but the thread carries on, and the first round sent whole clears it.
  */
 #include "Cli/Demo/DemoTracking.h"
 
@@ -20,17 +21,66 @@
 	namespace
 	{
 		constexpr double SendRate = 60.0;
+		// So many rounds in a row with a failed send, about a second of them, are no longer the
+		// occasional loss that UDP allows.
+		constexpr int32_t FailedRoundsToReport = static_cast<int32_t>(SendRate);
 		// Host metres: where the two talents stand, and the point the camera looks at.
 		constexpr double TalentBases[2][2] = {{0.7, -0.8}, {-0.6, 0.9}};
 		constexpr double LookAtHeightMetres = 0.9;
 
-		template <size_t Size>
-		void Send(FUdpSocket& Socket, int32_t Port, const std::array<uint8_t, Size>& Bytes)
+		// Sends the datagrams of each round and works out what GetError should say about them:
+		// nothing while failures are occasional, the system's reason once they persist. Used by
+		// the simulator's thread alone.
+		class FRoundSender
 		{
-			std::string Ignored;
-			// A lost datagram is what UDP allows; the next follows a frame later.
-			Socket.SendTo("127.0.0.1", Port, Bytes.data(), static_cast<int32_t>(Bytes.size()), Ignored);
-		}
+		public:
+			FRoundSender(FUdpSocket& InSocket, int32_t InPort) : Socket(InSocket), Port(InPort) {}
+
+			// A failure does not hold back the round's other datagrams; the first one gives the
+			// round's reason.
+			template <size_t Size>
+			void Send(const std::array<uint8_t, Size>& Bytes)
+			{
+				std::string SendError;
+				const bool bSent =
+					Socket.SendTo("127.0.0.1", Port, Bytes.data(), static_cast<int32_t>(Bytes.size()), SendError);
+				if (!bSent && !bRoundFailed)
+				{
+					bRoundFailed = true;
+					RoundError = SendError;
+				}
+			}
+
+			// Closes the round and returns the reason to report, empty for none.
+			const std::string& EndRound()
+			{
+				if (!bRoundFailed)
+				{
+					FailedRounds = 0;
+					Reported.clear();
+					return Reported;
+				}
+				bRoundFailed = false;
+				// The count stops at the limit, however long the demo runs.
+				if (FailedRounds < FailedRoundsToReport)
+				{
+					++FailedRounds;
+				}
+				if (FailedRounds == FailedRoundsToReport)
+				{
+					Reported = RoundError;
+				}
+				return Reported;
+			}
+
+		private:
+			FUdpSocket& Socket;
+			const int32_t Port;
+			bool bRoundFailed = false;
+			std::string RoundError;
+			int32_t FailedRounds = 0;
+			std::string Reported;
+		};
 	}
 
 	// Thread is the last member, so Port, bStop, ErrorLock and Error are all constructed before
@@ -61,6 +111,7 @@
 			Error = OpenError;
 			return;
 		}
+		FRoundSender Sender(*Socket, Port);
 		const double Start = FClock::Seconds();
 		while (!bStop.load())
 		{
@@ -86,7 +137,7 @@
 			// camera is at (4, 0).
 			Shot.Rotation =
 				FRotator(std::atan2(ToZ, std::hypot(ToX, ToY)) * RadiansToDegrees, std::atan2(ToY, ToX) * RadiansToDegrees, 0.0);
-			Send(*Socket, Port, Host::EncodeOrvixCamera(Host::MakeCameraDatagram(Shot)));
+			Sender.Send(Host::EncodeOrvixCamera(Host::MakeCameraDatagram(Shot)));
 
 			for (int32_t Index = 0; Index < 2; ++Index)
 			{
@@ -109,7 +160,13 @@
 				Talent.Height[0] = 0.0f;
 				Talent.Height[1] = 0.0f;
 				Talent.Height[2] = static_cast<float>(TalentHeightMetres);
-				Send(*Socket, Port, Host::EncodeOrvixTalent(Talent));
+				Sender.Send(Host::EncodeOrvixTalent(Talent));
+			}
+			const std::string& Reason = Sender.EndRound();
+			{
+				// Released before the sleep, so GetError never waits for a frame.
+				std::lock_guard<std::mutex> Guard(ErrorLock);
+				Error = Reason;
 			}
 			// The fixed sleep comes after each round's work, so 60 a second is an upper bound.
 			std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / SendRate));
